The single-instance tests spell out the same Unix socket address setup in three places, and the garbage test also repeats the connecting and timeout code that a helper already provides. Keep each in one place, so that the tests cannot drift apart. What they check stays the same.

`ConnectTo` already opens a Unix stream socket, bounds its sends and receives with `SO_RCVTIMEO` and `SO_SNDTIMEO`, fills in a `sockaddr_un` and connects. The loop over `cases` does the same by hand, with a `timeval` of 30 seconds and its own `sockaddr_un`. The test that leaves a stale socket file needs the same address for `::bind`. So the three statements that zero the address, set `AF_UNIX` and copy the path with `std::strncpy` exist three times, and a correction to one copy could easily miss the others.

The loop can simply call `ConnectTo(socket_, 30s)`, because that gives the same bound on both directions and the same target. The stale socket case cannot use it, since it binds and never connects. What it shares with `ConnectTo` is only the address, so I put that into a small function, `SocketAddress`, which both use. Giving `ConnectTo` a mode that binds instead would mix two jobs in one function, and it would set timeouts that the stale socket has no use for.

The address itself does not change. For the path `/run/t.socket`, the present lines give family `AF_UNIX` and those 13 characters followed by zero bytes, and `SocketAddress` returns exactly that. It keeps the limit of `sizeof addr.sun_path - 1` copied bytes, so the last byte stays zero. For the case "nothing", whose bytes are empty, the loop still gets a connected descriptor, sends nothing, and goes on to shut down its writing side.

There are small differences when something fails. `ConnectTo` returns -1 both when `::socket` fails and when `::connect` fails, so one `ASSERT_GE` covers both, and I stream `std::strerror(errno)` into it to keep the reason in the message. `ConnectTo` also closes the descriptor after a failed connect, whereas the present assertion leaves the test with it open. The descriptor now carries `SOCK_CLOEXEC` too, which does not affect the bytes sent or received. No new case is needed, because the existing tests exercise both the bind and the connect.

@@ -59,6 +59,14 @@
   return waiting;
 }
 
+// The address of the socket at `path`, cut short when it does not fit.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // A connection to the socket at `path`, with `guard` as the bound of every
 // send and receive on it; -1 when it cannot connect.
 int ConnectTo(const std::string& path, std::chrono::seconds guard) {
@@ -67,9 +75,7 @@
   const timeval bound{static_cast<time_t>(guard.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  const sockaddr_un addr = SocketAddress(path);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -179,9 +185,7 @@
 TEST_F(SingleInstanceTest, AStaleSocketDoesNotStopAStartAndASecondStartHandsOver) {
   {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
+    const sockaddr_un addr = SocketAddress(socket_);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     ASSERT_TRUE(std::filesystem::is_socket(socket_));
@@ -234,16 +238,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    const timeval guard{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
-        << std::strerror(errno);
+    const int fd = ConnectTo(socket_, 30s);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // The receiver may hang up before all is sent (the bound).
     for (std::size_t done = 0; done < c.bytes.size();) {
       const ssize_t n = ::send(fd, c.bytes.data() + done, c.bytes.size() - done, MSG_NOSIGNAL);
